A prefab that wants a grid with a fixed number of columns or rows has to set both "constraint" and "constraintCount", and a count without the constraint has no visible effect. Let prefabs write "columns" or "rows" with a positive count instead. Existing keys must keep working.

Declare exposes the constraint as two independent keys: "constraint" takes a name from the constraints table, and "constraintCount" takes an int. The two values only mean something together. With the default constraint of Flexible, a prefab that writes only "constraintCount": 4 reads without complaint, yet the grid still isn't fixed to 4 columns. A single key that carries both facts removes that trap.

I add "columns" and "rows" as Custom fields that share one helper, ReadFixedCount. Alias is the obvious alternative, but it only reuses the read function of an existing key, so an alias of "constraintCount" would set the count and leave the constraint alone. The helper goes through FieldCodec<int>, the codec that "constraintCount" already uses, so a value of the wrong shape is rejected in the same way. I give the Custom fields no text function, which keeps them out of the object dump. Copying needs nothing extra, because constraint and constraintCount are still copied through their own fields.

For {"columns": 4}, the present declaration has no such key, so the grid keeps its defaults, Flexible and 2. With the new fields it ends up with FixedColumnCount and 4. For {"rows": 0}, the helper returns false before it assigns anything, so both members keep their values and the reader logs the field. I reject counts below 1 here because a grid of zero rows is surely a mistake. The check doesn't apply to "constraintCount", which reads as it does today.

Fields are read in declaration order, so the position of the new keys decides conflicts. Declared last, they win over "constraint" and "constraintCount" in the same entry, and "rows" wins over "columns" if someone writes both. A test should pin down the constraint and count that each key produces, that order, and that a count of 0 or a string leaves both members untouched. It should also check that an entry with only the old keys gives the same grid as before.

@@ -142,6 +142,20 @@
     }
 }
 
+namespace {
+
+// Reads a key that stands for both the constraint and its count. Nothing is set unless the count
+// is valid, so a bad value can't leave the two out of step.
+bool ReadFixedCount(GridLayoutGroup& grid, GridLayoutGroup::Constraint constraint, const Json& j, PrefabReader& r) {
+    int count = 0;
+    if (!FieldCodec<int>::Read(j, count, r) || count < 1) return false;
+    grid.constraint = constraint;
+    grid.constraintCount = count;
+    return true;
+}
+
+}  // namespace
+
 void GridLayoutGroup::Declare(ComponentDecl<GridLayoutGroup>& d) {
     // Static, so the tables stay valid after the call. A value added to one of these enums needs
     // an entry here to have a name.
@@ -160,7 +174,15 @@
         .Enum("startCorner", &GridLayoutGroup::startCorner, corners)
         .Enum("startAxis", &GridLayoutGroup::startAxis, axes)
         .Enum("constraint", &GridLayoutGroup::constraint, constraints)
-        .Field("constraintCount", &GridLayoutGroup::constraintCount);
+        .Field("constraintCount", &GridLayoutGroup::constraintCount)
+        // Short forms of the two fields above. Fields are read in this order, so these win over
+        // them, and "rows" wins over "columns".
+        .Custom("columns", [](GridLayoutGroup& g, const Json& j, PrefabReader& r) {
+            return ReadFixedCount(g, Constraint::FixedColumnCount, j, r);
+        })
+        .Custom("rows", [](GridLayoutGroup& g, const Json& j, PrefabReader& r) {
+            return ReadFixedCount(g, Constraint::FixedRowCount, j, r);
+        });
 }
 
 }  // namespace engine
